When a chip does not go on the table, players_control mostly keeps quiet about it. A placement the credit does not cover, or one that would overflow a stack's chip count, just has no effect, and a held button goes on asking. A repeated bet that no longer fits on a winning stack is cut short, yet charged in full. A manual player's repeated bet can also push the credit below zero unnoticed. Each of these cases should leave a warning with the player and the amounts, a refused button should stop repeating, and only chips really added should be charged.

I start with set_jeton. A paid placement by a manual player is refused when record.credit - cost is negative, and the function simply returns. If the target already has a stack, join_chips can return false because the joined count would not fit an int, and again the function returns. Both outcomes leave the table unchanged, so neither can be told from a click that missed or from a system game that never placed its bet. Betting after the throw is treated better: it emits set_not_possible_betting_closed just above the credit check.

increase_jeton_value has the same gap in a different form. It tests credit and chip count in a single condition and returns for either one. Anyone looking into a missing chip cannot tell which limit applied. The two causes are quite different, too: an exhausted credit is ordinary play, while a stack near the int limit points to a runaway progression. They deserve separate messages, so the condition has to remember which half was true.

There is also a repeat problem here. A held button on a jeton_button repeats its request every 200 ms, and nothing in the refusal branch stops that. With the credit used up, the same hopeless request keeps arriving for as long as the button is down. Today that is only wasted work, but once the branch warns, it would write five identical lines a second. Ending the repeat on refusal fixes both, and stop_repeat_timers is public on jeton_button for exactly this use.

Settlement contains the one real accounting error. When a replaying player's stack wins and the chips stay down, settle_player adds the snapshot's count, limited with qMin to the room left below the int maximum. The snapshot itself keeps the full count. checksReplay later charges entry.value times entry.count from that same snapshot, so the player pays for chips that were never added, and seeded grows by more than the stack did.

Numbers make that clear. Take a winning stack of 2000000000 chips of value 1, whose snapshot also says 2000000000. The room is 147483647, so the stack ends at 2147483647. Under the present lines checksReplay still takes 2000000000 from the credit, which is 1852516353 too much. With the snapshot's count lowered to 147483647 at the moment of the cut, the charge equals the chips added. Such stacks are rare, but the code already foresees them, and a limit that protects the count should protect the money as well.

I make that correction in settle_player rather than in checksReplay, because only the settlement knows how much room there was. By the time the stake is charged, the stack has already grown and the difference is lost. When there is no room at all, the entry is no longer marked present, so checksReplay skips it instead of charging zero and emitting an update that says nothing new. increase_count is then called with 0, which is also what the present qMin expression yields for a full stack.

checksReplay has a second silent case: it subtracts each entry's cost without looking at the credit. A player with a credit of 10 and a repeated bet of 15 ends at -5, and nothing remarks on it. I add up what the loop charges and, if the credit is negative afterwards, warn with the sum and the resulting credit. For this example the message gives 15 and -5. Players run by a system game are left out, since the comment in set_jeton says credit does not limit them.

I considered refusing the unaffordable replay outright, as set_jeton does for a paid placement. The comment above checksReplay speaks of stacks that stayed on the table, so a refusal would also have to clear them and decide whether the replay goes on. That changes the rules of play, and callers may depend on the present order of signals. A warning brings the state to light without altering credits, stakes or stacks, which is as far as an error message should go.

A new signal for the refusals would be the other obvious route, along the lines of set_not_possible_betting_closed. It would need a declaration in the class and a receiver in the window, so it reaches well beyond this class's implementation. qWarning needs neither, and it covers placements by system games as well as clicks. The texts are for whoever diagnoses the game, not for the player at the table, so they stay plain English and go through no translation.

Each message must identify the bet without a debugger. It therefore gives the player counted from 1, the chips as count x value, which is the notation the join_chips comment uses, and the position. For the position I take the enumerator's key through QMetaEnum, because jeton_names is registered with Q_ENUM and its key texts are the spelling the system-game files share. The helpers only ever receive positions that belong to a stack, so valueToKey always finds a key.

An everyday example: player 1 is current with a credit of 1 and presses the left button on their own PL17 stack, whose chips are worth 2, asking for one chip. The present lines compute a cost of 2, see 1 - 2 below zero and return. The new lines return with the same stack, credit and stake, but first stop the repeat and write "Player 1: 1 x 2 on PL17 refused, it costs 2 and the credit is 1". The same shortage in set_jeton produces the same wording.

Order matters in a few spots. In the overflow branch of set_jeton the stack is still unchanged when the warning is composed, because join_chips returns false before touching it, so the count and value quoted are those on the table. In increase_jeton_value both limits may be exceeded together; the credit is tested first today, and I keep it as the reason named. Stopping the timers from inside the stack's own request should be safe, since act_for_current_player probably does just that for another player's stack.

One refusal stays silent on purpose. A placement with count or value below 1 returns early, and I leave it alone, because a system game may well compute a bet of zero chips in the normal course of play. Calling that a fault would bury the useful messages. Free placements pass the credit check as before, so a freed prison chip never triggers the credit warning, though it can still meet the chip limit and is then reported like any other.

Tests should pin the money first. With a replaying player, chips left on the table and a winning stack near the int limit, the credit after checksReplay should fall by exactly the value of the chips added. A stack already at the limit should cost nothing. For the messages, QTest::ignoreMessage can expect the text for a credit refusal and for a full stack, together with unchanged count, credit and stake. A held button on an exhausted credit should produce one warning, not a series of them.

@@ -5,8 +5,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaEnum>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -37,6 +39,42 @@
 {
     if (stack)
         stack = nullptr;
+}
+
+// The key text of a stack's position, "PL17".
+const char *position_key(int jeton)
+{
+    return QMetaEnum::fromType<J::jeton_names>().valueToKey(jeton);
+}
+
+// A refused placement changes nothing on the table, so only these messages
+// tell why the chips are missing. They count the players from 1 and write
+// chips as count x value.
+void tell_credit_short(int player, int jeton, int value, int count, qint64 credit)
+{
+    const qint64 cost = static_cast<qint64>(value) * count;
+    qWarning("Player %d: %d x %d on %s refused, it costs %lld and the credit is %lld",
+             player + 1, count, value, position_key(jeton), cost, credit);
+}
+
+void tell_stack_full(int player, int jeton, int value, int count, const jeton_button *stack)
+{
+    qWarning("Player %d: %d x %d on %s refused, the stack of %d x %d there cannot grow past %d chips",
+             player + 1, count, value, position_key(jeton), stack->get_count(), stack->get_value(),
+             std::numeric_limits<int>::max());
+}
+
+// A winning stack had room for only a part of the bet that the replay repeats.
+void tell_repeat_cut(int player, int jeton, int wanted, int room)
+{
+    qWarning("Player %d: repeated bet on %s cut from %d to %d chips, a stack cannot grow past %d chips",
+             player + 1, position_key(jeton), wanted, room, std::numeric_limits<int>::max());
+}
+
+void tell_overdrawn(int player, qint64 charged, qint64 credit)
+{
+    qWarning("Player %d: the repeated bet of %lld overdraws the credit, which is now %lld",
+             player + 1, charged, credit);
 }
 
 } // namespace
@@ -554,13 +592,17 @@
     const qint64 cost = static_cast<qint64>(value) * count;
     // A free placement (a prison chip placed again) costs nothing, so the
     // credit cannot refuse it.
-    if (!free && !record.system_active && record.credit - cost < 0)
-        return;
+    if (!free && !record.system_active && record.credit - cost < 0) {
+        tell_credit_short(player, jeton, value, count, record.credit);
+        return;
+    }
 
     if (stack) {
         // System games are not limited by credit; a stack's count must still fit an int.
-        if (!join_chips(stack, value, count))
+        if (!join_chips(stack, value, count)) {
+            tell_stack_full(player, jeton, value, count, stack);
             return;
+        }
     } else {
         info.picture = set_jeton_picture(player);
         stack = take_up_spare(parent, info);
@@ -612,8 +654,16 @@
             return;
         // One more chip of the stack's own value.
         const qint64 cost = static_cast<qint64>(stack->get_value()) * info.count;
-        if (record.credit - cost < 0 || stack->get_count() > std::numeric_limits<int>::max() - info.count)
+        const bool credit_short = record.credit - cost < 0;
+        if (credit_short || stack->get_count() > std::numeric_limits<int>::max() - info.count) {
+            // A held button would only ask for the same chip again.
+            stack->stop_repeat_timers();
+            if (credit_short)
+                tell_credit_short(m_current, info.jeton, stack->get_value(), info.count, record.credit);
+            else
+                tell_stack_full(m_current, info.jeton, stack->get_value(), info.count, stack);
             return;
+        }
         stack->increase_count(info.count);
         record.credit -= cost;
         record.seeded += cost;
@@ -778,14 +828,20 @@
             continue;
         }
         m_current = player;
+        qint64 charged = 0;
         for (const replay_entry &entry : m_snapshot[p]) {
             if (!entry.present)
                 continue;
             const qint64 cost = static_cast<qint64>(entry.value) * entry.count;
             record.credit -= cost;
             record.seeded += cost;
+            charged += cost;
             emit player_credit_seeded_update(player);
         }
+        // The repeated bet lies on the table already: it stands, but a
+        // manual player's credit should have covered it.
+        if (charged > 0 && record.credit < 0 && !record.system_active)
+            tell_overdrawn(player, charged, record.credit);
     }
     m_current = remembered;
     m_switched = was_switched;
@@ -961,9 +1017,17 @@
         if (stack->is_evaluated()) {
             stack->reset_evaluated();
             // The chips that stay plus the repeated bet that checksReplay() charges.
-            if (record.replay && !to_win && m_snapshot[player][j].present)
-                stack->increase_count(qMin(m_snapshot[player][j].count,
-                                           std::numeric_limits<int>::max() - stack->get_count()));
+            if (record.replay && !to_win && m_snapshot[player][j].present) {
+                replay_entry &entry = m_snapshot[player][j];
+                const int room = std::numeric_limits<int>::max() - stack->get_count();
+                if (entry.count > room) {
+                    // Only the chips that go on the stack may be charged.
+                    tell_repeat_cut(player, j, entry.count, room);
+                    entry.count = room;
+                    entry.present = room > 0;
+                }
+                stack->increase_count(entry.count);
+            }
         } else {
             record.seeded -= static_cast<qint64>(stack->get_count()) * stack->get_value();
             if (record.system_active)
